The profile fuzz target lets wrong values through. A read through GetPrivateProfileStringA is checked only for fitting its buffer, so a read that returns the default for an existing key, or the wrong text, passes. Also, a key lost in a write goes unnoticed when its value happens to be the text "<missing>". Reads before and after the write should have to give the key's value without its enclosing quotes, or the trimmed default, cut to the buffer. Empty names and values containing a NUL stay exempt from this comparison. A lost key should always differ from an existing one.

There are two weak spots here, and both let a wrong value count as a right one. The first is checkRead. It calls GetPrivateProfileStringA with the default "default  " and then checks only that n is below size, that buffer[n] is a NUL and that strlen agrees with n. Those conditions describe a well-formed C string in a buffer and say nothing about which string it is. A read that always returned the empty text would satisfy them.

The second is valueOf. When findKey does not find the key, it returns the ordinary string "<missing>", and a file may contain exactly that text as a value. The comparison under "other keys keep their values" then cannot tell a key that has gone from a key that is still there. The fuzzer chooses the bytes, so no string is safe as a marker. The absence has to be outside the set of possible values, which std::optional<std::string_view> gives directly. <optional> is already in use in this file, and two empty optionals compare equal, so a key that findKey finds neither before nor after the write still passes as it does today.

Take a file with the section [a] and the line k=<missing>, and suppose a write of another key drops that line. Under the present lines valueOf gives "<missing>" for the old text and "<missing>" for the new text, and the check passes. With the optional, the old text gives a value and the new text gives nothing, so the check fails as it should. An existing key with an empty value also stays distinct from a missing one, because an optional holding an empty view is not an empty optional.

For the reads, take the line k="hello" in section [a] and a buffer size of 5. The present check accepts "defa", the cut default, just as readily as "hell". The new comparison unquotes the value to hello, takes its first 4 bytes and accepts only "hell". With a key that does not exist and a large enough buffer, it accepts only "default", because profile.h documents that the default loses its trailing blanks. The same header gives the cut to nSize - 1 bytes and the dropping of one pair of equal quotes, so the expectation rests on the documented contract.

I could pass the written value to the second read only, but then the first read, which sees arbitrary files, would stay unchecked. Handing checkRead the file's text serves both calls: the text as read before the write, and after as the edited text. The expected result comes from valueOf, so the lookup is written once. This does mean that the expectation shares findKey with the code under test, which probably uses it too. The comparison therefore catches faults in trimming, cutting, quoting and choosing the default, but not a fault inside findKey itself.

Two cases need an exemption. The header says what a NULL name gives, but not what a name that is empty after trimming gives in a read. A value from the file may also contain a NUL, and whether the text is cut there before or after the quotes are dropped is not documented. In both cases readOf returns nothing and only the existing fit check applies. I prefer that to an assertion on behaviour that nobody has promised.

Names need their surrounding blanks removed before the lookup, because findKey compares them as given while GetPrivateProfileStringA trims them itself. The size 0 branch returns before the new comparison, so size - 1 cannot wrap around. The fit check also comes first, so n is known to lie inside the buffer when the view over it is built.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are a key whose value is "<missing>", a quoted value with a buffer shorter than it, an absent key, and a value with a NUL inside. The last one should pass through the exemption. The opening comment should also state the stronger promise about reads together with its two exceptions, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary profile files, names and values to the profile functions and checks what
-// must hold for any input: the lines cover the bytes exactly, a read fits its buffer, a
+// must hold for any input: the lines cover the bytes exactly, a read fits its buffer and
+// gives the key's value or the default (an empty name or a NUL in the value aside), a
 // write is accepted exactly when its names and value are writable, the written value reads
 // back, other keys keep their values, and a refused write leaves the file alone. Files go
 // in as they come, or widened to UTF-16 (either byte order) with a byte-order mark; a
@@ -120,9 +121,14 @@
     return pairs;
 }
 
-std::string_view valueOf(std::string_view text, const Pair& pair) {
+// The value of a key as the file spells it, or nothing when there is no such key: any text
+// that stood for a missing key could also be a value.
+std::optional<std::string_view> valueOf(std::string_view text, const Pair& pair) {
     const profile::KeyLocation at = profile::findKey(text, pair.section, pair.key);
-    return at.keyFound ? at.key.value : std::string_view("<missing>");
+    if (!at.keyFound) {
+        return std::nullopt;
+    }
+    return at.key.value;
 }
 
 std::string cString(std::string text) {
@@ -130,8 +136,20 @@
     return text;
 }
 
-void checkRead(const std::string& path, const std::string& section, const std::string& key,
-               DWORD size) {
+// What a read with the default "default  " gives, before it is cut to the buffer. Nothing
+// where profile.h leaves the result open: an empty name, or a value with a NUL inside.
+std::optional<std::string_view> readOf(std::string_view text, const Pair& pair) {
+    const std::optional<std::string_view> value = valueOf(text, pair);
+    if (pair.section.empty() || pair.key.empty() ||
+        (value && value->find('\0') != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return value ? profile::unquote(*value) : std::string_view("default");
+}
+
+// Reads a key of the file at `path`, whose text is `text`.
+void checkRead(const std::string& path, std::string_view text, const std::string& section,
+               const std::string& key, DWORD size) {
     // Exactly `size` bytes, so that a write past the end is caught.
     std::vector<char> buffer(size == 0 ? 1 : size, '#');
     const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default  ",
@@ -141,6 +159,11 @@
         return;
     }
     check(n < size && buffer[n] == '\0' && std::strlen(buffer.data()) == n, "read fits");
+    const Pair pair{std::string(profile::trimBlanks(section)),
+                    std::string(profile::trimBlanks(key))};
+    const std::optional<std::string_view> expected = readOf(text, pair);
+    check(!expected || std::string_view(buffer.data(), n) == expected->substr(0, size - 1),
+          "read gives the value or the default");
 }
 
 // The bytes of a file: as given, or each byte widened to a UTF-16 unit after a mark.
@@ -188,7 +211,7 @@
 
     const std::string& path = scratchFile();
     putFile(path, bytes);
-    checkRead(path, section, key, bufferSize);
+    checkRead(path, text, section, key, bufferSize);
 
     const std::string_view sectionName = profile::trimBlanks(section);
     const std::string_view keyName = profile::trimBlanks(key);
@@ -222,6 +245,6 @@
             check(valueOf(after, other) == valueOf(text, other), "other keys keep their values");
         }
     }
-    checkRead(path, section, key, bufferSize);
+    checkRead(path, after, section, key, bufferSize);
     return 0;
 }
